Running the shell integration test on a developer's machine destroys that user's real ".qds" file association. The test works directly on the user's own classes in the registry, and its cleanup deletes ".qds" and "qds.File" there, so ".qds" files stop opening in the program until it is started again. An association that is already present can also hide a value that RegisterFileType fails to write. The test should leave the user's own association untouched, start from a state without the association, and remove whatever it wrote once it is done.

DeleteKey calls RegDeleteTreeW on HKEY_CURRENT_USER with a path under Software\Classes, and cleanup() calls it for ".qds" and "qds.File" after each test function. These are exactly the keys that the program itself uses: ShellIntegration.h names the same extension and class, and says that RegisterFileType runs at every start. Anyone who has started the program on the machine therefore has a real association in that place. The test first overwrites it with an invented program path and then deletes it, without ever putting the old values back.

The second weakness is in the checks themselves. cleanup() runs only after a test function, so writesAssociation begins with whatever the user already has. Suppose the registry holds "DI-20 Settings file" as the default value of "qds.File" from a normal start, and RegisterFileType stops writing that description but still returns true. With the present lines, the comparison of DefaultValue("qds.File") with "DI-20 Settings file" still passes, because it reads the leftover. The same holds for ".qds", whose value "qds.File" does not depend on the program path. The result then depends on the history of the machine.

I considered saving the existing keys before the tests and restoring them afterwards. That would still leave the user's association broken while the tests run, and for good if the process dies before the restore. Instead I use RegOverridePredefKey, which makes HKEY_CURRENT_USER refer to another open key for the current process only. The code under test and the helpers can go on using HKEY_CURRENT_USER as they do, and everything lands below a scratch key, Software\ShellIntegrationWinTest. This relies on the implementation reaching the registry through the predefined handle, which is probably so, since its values are read back through HKEY_CURRENT_USER; an access through some other root would not be redirected.

The order of the steps matters. initTestCase first deletes the scratch tree, in case an earlier process ended before tidying up, then creates the key and finally installs the override. Both of the latter calls are checked with QVERIFY. Qt Test runs no test function when initTestCase fails, so neither RegisterFileType nor cleanup() can touch the real keys if the redirection is not in place. The scratch key is an ordinary one and not a volatile one, because Windows refuses to create non-volatile subkeys under a volatile parent, and the implementation probably creates ordinary keys.

cleanupTestCase has to lift the override before it deletes the scratch tree, because otherwise ScratchPath would be looked up inside the scratch key itself. Passing nullptr to RegOverridePredefKey restores the default mapping. The handle stays open in a member for as long as the override is active, and it is closed only if it was opened, so the function is also safe after a failed initTestCase. If lifting the override fails, QVERIFY reports it and the function stops there, and the next run removes the leftover tree.

With the same starting point as before, a user hive in which "qds.File" already reads "DI-20 Settings file", the new lines behave differently. Inside the process, DefaultValue("qds.File") gives a null string before RegisterFileType is called, so a missing description now makes the later comparison fail. After the run, the user's "qds.File" still has its description and ".qds" still points to it. cleanup() stays as it is, but it now deletes Software\Classes entries below the scratch key, so each test function still hands over a clean state to the next one.

I also want the clean start pinned down rather than assumed. writesAssociation therefore checks, just before it registers the file type, that both ".qds" and "qds.File" have no default value. On a machine with a real association this check fails if the redirection is ever lost, which points straight at the cause. The existing comparisons keep their expected values, since the paths below HKEY_CURRENT_USER are the same as before.

@@ -18,6 +18,10 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Stands in for HKEY_CURRENT_USER while the tests run: the program registers itself at every start,
+// so the real keys may hold the user's own association, which must neither change nor be read here.
+constexpr wchar_t ScratchPath[] = L"Software\\ShellIntegrationWinTest";
+
 void DeleteKey(const QString& key) {
     const std::wstring path = (QStringLiteral("Software\\Classes\\") + key).toStdWString();
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
@@ -29,10 +33,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void writesAssociation();
     void overwritesEarlierValues();
+
+private:
+    // Open as long as HKEY_CURRENT_USER is redirected to it.
+    HKEY scratchKey = nullptr;
 };
+
+void ShellIntegrationWinTest::initTestCase() {
+    // An earlier run that broke off may have left its keys behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath);
+    QVERIFY(RegCreateKeyExW(HKEY_CURRENT_USER, ScratchPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &scratchKey, nullptr) == ERROR_SUCCESS);
+    // Holds for this process only. When it fails, no test function runs, so the real keys stay safe.
+    QVERIFY(RegOverridePredefKey(HKEY_CURRENT_USER, scratchKey) == ERROR_SUCCESS);
+}
+
+void ShellIntegrationWinTest::cleanupTestCase() {
+    // The real HKEY_CURRENT_USER must be back first: ScratchPath is relative to it.
+    QVERIFY(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) == ERROR_SUCCESS);
+    if (scratchKey)
+        RegCloseKey(scratchKey);
+    scratchKey = nullptr;
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath);
+}
 
 void ShellIntegrationWinTest::cleanup() {
     DeleteKey(QStringLiteral(".qds"));
@@ -42,6 +70,10 @@
 void ShellIntegrationWinTest::writesAssociation() {
     // A path with a blank, as under "Program Files": the command must quote it.
     const QString program = QStringLiteral("C:/Program Files/Channel Editor/channel-editor.exe");
+
+    // Nothing is there yet, so the values below can only come from this call.
+    QVERIFY(DefaultValue(".qds").isNull());
+    QVERIFY(DefaultValue("qds.File").isNull());
     QVERIFY(CreateShellIntegration(program)->RegisterFileType());
 
     QCOMPARE(DefaultValue(".qds"), QStringLiteral("qds.File"));
